The pack tests spell out the same steps several times: looking up rows by key, producing the files of an already packed table beside another one, and writing the pack mark into a data file's header. The copies have drifted. After a key lookup, one test compares just the name and two compare just the memo, so a lookup that brings the wrong memo or the wrong name can go unnoticed. Please have these steps stated once, and have every key lookup check the whole row. No existing check may be dropped, and a fatal failure must still stop its test.

Three tests walk over a list of rows, set PCK:NUMBER, call FILE_GETk with key 0 and then look at what came back. The loops agree up to the last line. In the test that rebuilds the keys, and in the random model, that line compares the memo. In the failing-write test it compares PCK:NAME. Nothing in these loops suggests that the difference is intended.

The difference matters because a pack moves two things that have to stay together: the record in the data file and its memo chain in the memo file. Suppose a failed write left record 3's data intact but its memo pointer naming another chain. The lookup of number 3 would answer 0 and the name would match, so the present failing-write loop would pass. Comparing the whole row makes the same situation fail, because sampleRow(3).memo would not equal the memo that was read.

The opposite gap exists in the two memo-only loops. If a lookup returned the right memo beside a wrong name, they would not notice. In both tests a reading of the raw files or a neighbouring test probably covers the name already, but what the driver hands to the program through the key is a separate path, and checking it costs nothing extra here.

Row already has a defaulted operator== and a PrintTo, so the natural form is to build a Row from the declaration's buffers and compare it with the expected one. readLive builds exactly such a Row inline from getInt, getString and memo. I take that expression out as currentRow and let both readLive and the key check use it, so there is one definition of what the program sees as the current record.

The key check becomes expectKeyFinds, which takes the table and the expected rows. Taking a vector suits all three places: two pass liveSample(5, {2, 4}), and the model passes its own live vector. The record number still goes into the message of the FILE_GETk assertion, so a failed lookup names the row it was looking for, and a mismatch prints both rows through PrintTo.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the test would carry on. Today a failed lookup ends the test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. A mismatch of the row itself remains an EXPECT, as the name and memo comparisons are now, so the remaining rows are still looked up.

The second repetition is the sibling table. Two tests create a TempDir, fill a table with five rows of which 2 and 4 are deleted, call packRecords, close it, and copy the result beside the table under test. One copies the data file to ".T00" and nothing else; the other also copies the memo file to ".M00". I put this into placePackedFiles with a withMemo argument, since that is the single point where the two differ.

I considered always copying both files and letting the leftover test delete the ".M00" afterwards. That would hide what the test is about: its comment says the packed data file lies there without its memo file. With withMemo false at the call, the comment and the code say the same thing, and no file exists that the scenario does not want.

Order of destruction deserves a look. In the present blocks the DirectTable is declared after the TempDir, so it goes first and the directory is removed once the table has given back its blocks. The helper keeps that order. The copies go to names built from base, outside the temporary directory, so they outlive the helper as they outlive the block today.

The third repetition is the pack mark at offset 69 of the data file: 0x50, a flag byte 0x01, and a four-byte checksum with the lowest byte first. One test writes the checksum of the real ".T00" by shifting sum byte by byte; the other writes the bytes 1, 2, 3, 4 as a checksum that should not match. A helper markPacked that takes the checksum as a uint32_t serves both, and the offset and byte order are then written in one place.

For the wrong mark the value has to be turned round. With 0x04030201 the helper writes 0x01, 0x02, 0x03, 0x04 after 0x50 and 0x01, which are exactly the six bytes the test writes now. For the real mark the argument is headerSum over the bytes of ".T00", as before, so a sum of 0xA1B2C3D4, for example, still lands as D4 C3 B2 A1. Neither test sees a different file.

I could have used setMark on a decoded DataHeader instead of raw bytes. It would be shorter, but then the test would write the mark with the same code that the driver writes it with, and a change to the stored layout would pass unseen. These tests are worth more when they state the bytes themselves, so the helper goes on using patch with literal values.

The invalidated key file stays where it is, next to the mark in the half-done test. It appears there as a step of its own with its own comment about the order in which a pack leaves things, and the leftover test does not need it before its mark. Folding it into markPacked would force a key change onto a scenario that is about a mismatched ".T00".

As for risk, the stricter comparison should hold with the driver as it is. Number and name are trimmed text and integers that these tests already wrote through the same declaration, and the failing-write test demands the old table whole, which includes its memos. The things to watch when running the tests are the memo of rows 1, 3 and 5 after every failing write, and the names in the random model and in the test that rebuilds the keys, because those are comparisons that have not been made through the key until now.

@@ -33,6 +33,41 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The table's current record as the program sees it.
+Row currentRow(DirectTable& t) {
+    return Row{static_cast<int32_t>(t.decl().getInt("PCK:NUMBER")), t.decl().getString("PCK:NAME"), t.decl().memo(0)};
+}
+
+// The key on NUMBER finds every one of the rows, with its name and memo.
+void expectKeyFinds(DirectTable& t, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        t.decl().setInt("PCK:NUMBER", row.number);
+        ASSERT_EQ(t.call(FILE_GETk, {reinterpret_cast<intptr_t>(t.decl().key(0))}), 0) << row.number;
+        EXPECT_EQ(currentRow(t), row);
+    }
+}
+
+// Packs a table of 5 sample records, 2 and 4 deleted, in a directory of its
+// own and puts its data file beside `base` as ".T00" and, when asked, its
+// memo file as ".M00": the new files of a pack of the same table at `base`.
+void placePackedFiles(const std::string& base, bool withMemo) {
+    TempDir other;
+    DirectTable t{packDecl(other.file("cust"))};
+    ASSERT_EQ(fillTable(t, 5, {2, 4}), 0);
+    ASSERT_EQ(table::packRecords(blockOf(t)), 0);
+    ASSERT_EQ(t.call(FILE_CLOSE), 0);
+    fs::copy_file(other.file("cust.DAT"), base + ".T00");
+    if (withMemo) fs::copy_file(other.file("cust.MEM"), base + ".M00");
+}
+
+// Writes the pack mark into the data file's header, byte by byte as it is
+// stored: the memo file is replaced too, `sum` names the new data file.
+void markPacked(const std::string& base, uint32_t sum) {
+    patch(base + ".DAT", 69,
+          {0x50, 0x01, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum >> 16),
+           static_cast<uint8_t>(sum >> 24)});
 }
 
 class PackTest : public ::testing::Test {
@@ -169,11 +204,7 @@
 
     ASSERT_EQ(table.call(FILE_BUILD), 0);
     ASSERT_EQ(table.call(FILE_OPEN, {0x22}), 0);
-    for (const Row& row : liveSample(5, {2, 4})) {
-        table.decl().setInt("PCK:NUMBER", row.number);
-        ASSERT_EQ(table.call(FILE_GETk, {reinterpret_cast<intptr_t>(table.decl().key(0))}), 0) << row.number;
-        EXPECT_EQ(table.decl().memo(0), row.memo);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyFinds(table, liveSample(5, {2, 4})));
 }
 
 // A failing write at any point leaves the old table whole: it opens, its
@@ -200,11 +231,7 @@
         EXPECT_EQ(readRaw(name).header.recordCount, 5u);
         EXPECT_EQ(filesEndingWith(here.path(), ".T00") + filesEndingWith(here.path(), ".M00"), 0u);
         ASSERT_EQ(t.call(FILE_OPEN, {0x22}), 0);
-        for (const Row& row : liveSample(5, {2, 4})) {
-            t.decl().setInt("PCK:NUMBER", row.number);
-            ASSERT_EQ(t.call(FILE_GETk, {reinterpret_cast<intptr_t>(t.decl().key(0))}), 0) << row.number;
-            EXPECT_EQ(t.decl().getString("PCK:NAME"), row.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeyFinds(t, liveSample(5, {2, 4})));
     }
 }
 
@@ -217,14 +244,7 @@
     ASSERT_EQ(table.call(FILE_CLOSE), 0);
     // A whole packed data file of the same table, without its memo file:
     // what a pack leaves between its two renames, were leftovers the sign.
-    {
-        TempDir other;
-        DirectTable t{packDecl(other.file("cust"))};
-        ASSERT_EQ(fillTable(t, 5, {2, 4}), 0);
-        ASSERT_EQ(table::packRecords(blockOf(t)), 0);
-        ASSERT_EQ(t.call(FILE_CLOSE), 0);
-        fs::copy_file(other.file("cust.DAT"), base + ".T00");
-    }
+    ASSERT_NO_FATAL_FAILURE(placePackedFiles(base, /*withMemo=*/false));
     const std::vector<uint8_t> data = readFile(base + ".DAT");
     ASSERT_EQ(table.call(FILE_OPEN, {0x22}), 0);
     EXPECT_EQ(readFile(base + ".DAT"), data);
@@ -236,7 +256,7 @@
     ASSERT_EQ(fillTable(table, 5, {2, 4}), 0);
     ASSERT_EQ(table.call(FILE_CLOSE), 0);
     fs::copy_file(base + ".DAT", base + ".T00", fs::copy_options::overwrite_existing);
-    patch(base + ".DAT", 69, {0x50, 0x01, 1, 2, 3, 4});
+    markPacked(base, 0x04030201);
     const std::vector<uint8_t> marked = readFile(base + ".DAT");
     EXPECT_EQ(table.call(FILE_OPEN, {0x22}), VDL_E_BAD_HEADER);
     EXPECT_EQ(readFile(base + ".DAT"), marked);
@@ -250,22 +270,11 @@
 TEST_F(PackTest, AHalfDonePackIsFinishedByTheNextOpenOnceNoOneHoldsTheFile) {
     ASSERT_EQ(fillTable(table, 5, {2, 4}), 0);
     ASSERT_EQ(table.call(FILE_CLOSE), 0);
-    {
-        TempDir other;  // the same table, packed: the new files of this one
-        DirectTable t{packDecl(other.file("cust"))};
-        ASSERT_EQ(fillTable(t, 5, {2, 4}), 0);
-        ASSERT_EQ(table::packRecords(blockOf(t)), 0);
-        ASSERT_EQ(t.call(FILE_CLOSE), 0);
-        fs::copy_file(other.file("cust.DAT"), base + ".T00");
-        fs::copy_file(other.file("cust.MEM"), base + ".M00");
-    }
+    ASSERT_NO_FATAL_FAILURE(placePackedFiles(base, /*withMemo=*/true));
     // As the pack leaves them: the key file refused, then the mark naming
     // the new data file's header.
     patch(base + ".K01", 4, {0xFF, 0xFF, 0xFF, 0xFF});
-    const uint32_t sum = table::pack::headerSum(readFile(base + ".T00").data());
-    patch(base + ".DAT", 69,
-          {0x50, 0x01, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum >> 16),
-           static_cast<uint8_t>(sum >> 24)});
+    markPacked(base, table::pack::headerSum(readFile(base + ".T00").data()));
 
     int crt = 0;
     const int holder = platform::openShared(base + ".DAT", platform::kOpenReadWrite, platform::kDenyWrite, &crt);
@@ -340,8 +349,7 @@
     std::vector<Row> rows;
     for (int32_t n : numbers) {
         EXPECT_EQ(t.call(FILE_GETfl, {n}), 0) << n;
-        rows.push_back(Row{static_cast<int32_t>(t.decl().getInt("PCK:NUMBER")), t.decl().getString("PCK:NAME"),
-                           t.decl().memo(0)});
+        rows.push_back(currentRow(t));
     }
     return rows;
 }
@@ -465,11 +473,7 @@
             EXPECT_EQ(raw.memoFileSize, 6 + 256 * blocks);
         }
         ASSERT_EQ(t.call(FILE_OPEN, {0x22}), 0);
-        for (const Row& row : live) {
-            t.decl().setInt("PCK:NUMBER", row.number);
-            ASSERT_EQ(t.call(FILE_GETk, {reinterpret_cast<intptr_t>(t.decl().key(0))}), 0) << row.number;
-            EXPECT_EQ(t.decl().memo(0), row.memo);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeyFinds(t, live));
     }
 }
 
